In the control subcommand table, each row that only passes its arguments on to the reader spells out every argument's position and conversion by hand, and a comment warns that reordering means renumbering. A wrong index or a U8 in place of an I32 still compiles and sends a wrong value to the reader. For these pass-through rows, the position and the conversion should follow from the reader operation's own declaration, and a parameter type that no argument can supply should fail the build. Names, ranges, help texts, results and the values sent must stay as they are.

Eight rows of this table do the same thing in their run lambda: they call one CReader operation with c.port and c.address, followed by the parsed arguments in order. run-test, config-system, control-rf and set-mod-depth pass c.I32(0). set-alarm passes three I32 values, select-antenna passes two, set-timing passes c.U8(0) and c.I32(1), and control-antenna passes c.I32(0) and c.Data(1).

The indices and the accessor names are written by hand, although both are already fixed elsewhere. The operation's declaration gives the order and type of its parameters, and the command table's convention is that a row lists its arguments in the operation's order. The lambda is therefore a third copy of the same facts, and the comment at the top of Table() admits it by telling the reader to renumber the lambda whenever the arguments are reordered.

The compiler gives little help with that third copy. If the set-alarm lambda had c.I32(2) before c.I32(1), it would still compile, because both values are int32_t. The example set-alarm 0 45 80 would then send 80 as the B20 alarm and 45 as the PA alarm, and the reader could accept both.

The choice of accessor is just as fragile. U8 is a static_cast to uint8_t, and the result converts silently to the int32_t that SetTiming takes for nrt. With c.U8(1) in the set-timing lambda, the example set-timing 2 500 would send an NRT of 244 instead of 500. The existing comment about NRT and FWT in that row explains this choice.

I want the declaration to be the single source for both facts. A function template Forward takes a pointer to a CReader member function as its template argument and has exactly the signature that the run field expects. A row then says Forward<&CReader::SetTiming> where it has a lambda today. The select-antenna row already fills a function pointer field with a template instance, StatusOf<table::kSelectAntenna>, so this form is familiar in the table.

Forward hands the pointer to CallInOrder, which deduces the parameter types that follow the port and the address. An index sequence of the same length pairs each type with its position, and ArgumentAs reads the argument at that position for that type. uint8_t goes to c.U8, const uint8_t* goes to c.Data, and int32_t goes to c.I32. These are the same three accessors the lambdas use, so no new conversion comes in.

Any other parameter type reaches the static_assert in ArgumentAs and stops the build. This matters most for out parameters. GetAlarm delivers its values through a uint8_t* and two int32_t* parameters, and Forward<&CReader::GetAlarm> must not compile, because no argument could fill them and nothing would report the outputs. An operation of that kind keeps a lambda of its own, and the comment in Table() says so.

I considered a smaller helper for the four rows that pass a single I32. It would remove some repetition, but it would leave hand-written indices in set-alarm, set-timing, control-antenna and select-antenna, which are the rows where an index can actually be wrong. Named constants for the positions would be another option. They would make the lambdas easier to read, but they would have to be renumbered in the same way and would do nothing about the accessor.

For set-timing 2 500, the present lambda evaluates c.U8(0) as 2 and c.I32(1) as 500. Under the new lines the deduced parameter types are uint8_t and int32_t, so ArgumentAs<uint8_t>(c, 0) gives 2 and ArgumentAs<int32_t>(c, 1) gives 500. SetTiming receives the same two values, and its result is returned unchanged.

For control-antenna 1 000110000000, the present lambda passes c.I32(0), which is 1, and c.Data(1), which points at the six parsed bytes 00 01 10 00 00 00. ControlAntenna declares its last parameter as const uint8_t pattern[6], but in a function type an array parameter is a pointer, so the deduced type is const uint8_t* and ArgumentAs picks c.Data(1). The pointer refers to the argument vector that the Invocation references, so it stays valid during the call, as it does today.

One thing is still not checked by the compiler. The argument list of a row is a std::vector built at run time, so a list shorter than the operation's parameters would make ArgumentAs index past the end, just as a wrong index in a lambda does now. Two int32_t arguments listed in the wrong order would also still compile. The rule becomes simpler, though: the list follows the declaration, with one argument per parameter, and there is no second numbering to keep in step. The comment in Table() has to state that rule, because its present text about renumbering the lambda would be false for these rows.

The comments inside the lambdas carry knowledge about the device and the tool, so they have to survive. These are the start sequence next to config-system, the PAALARM note, the meaning of the antenna pattern and the reason INDEX is not compared with COUNT. I move each one directly above the Forward line of its row. Only the set-timing comment needs new wording, since it speaks of reading NRT as I32, and it now refers to the parameter types that make the difference.

The templates need std::is_same_v and std::index_sequence, so <type_traits> and <utility> are included directly. The other fields of the eight rows are not touched: the names, argument specifications, null checks, examples, window limits and the status function of select-antenna remain. The caller that collects ControlSubcommands() still gets a span over the same kind of rows and needs no change.

A test should run each of the eight subcommands against a simulated reader and compare the parameter bytes of the request. The values should differ by position, as 0 45 80 does for set-alarm, so that a swap cannot go unnoticed. For set-timing the NRT should be above 255, because only then does a cut to eight bits show. A further check could go through these rows and compare the length of each argument list with the operation's parameter count, which would cover one mismatch the templates cannot see.

@@ -1,6 +1,9 @@
 // Subcommands of the monitor and control commands.
 
 #include "Subcommand.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace talvex::cli {
 namespace {
@@ -11,35 +14,66 @@
 // Upper bound of COUNT in select-antenna, which is wider than the 1 to 20 the window offers.
 constexpr int64_t kMaxAntennaCount = table::kMaxAntennaCount;
 
+/// A CReader operation: the port, the reader address, then the parameters of its own.
+template <typename... Params>
+using Operation = int32_t (CReader::*)(PortHandle, uint16_t, Params...) const;
+
+/// The argument at position i, read as the type T of the parameter that receives it.
+template <typename T>
+T ArgumentAs(const Invocation& c, size_t i) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return c.U8(i);
+    } else if constexpr (std::is_same_v<T, const uint8_t*>) {
+        return c.Data(i);
+    } else {
+        // Out parameters are refused here: an operation that has them needs its own lambda.
+        static_assert(std::is_same_v<T, int32_t>, "no argument is read as this type");
+        return c.I32(i);
+    }
+}
+
+/// Calls the operation with argument I for the parameter at position I after the address.
+template <typename... Params, size_t... I>
+int32_t CallInOrder(const Invocation& c, Operation<Params...> operation,
+                    std::index_sequence<I...>) {
+    return (c.reader.*operation)(c.port, c.address, ArgumentAs<Params>(c, I)...);
+}
+
+template <typename... Params>
+int32_t CallInOrder(const Invocation& c, Operation<Params...> operation) {
+    return CallInOrder(c, operation, std::index_sequence_for<Params...>{});
+}
+
+/// The run function of an entry that passes its arguments on and has no outputs.
+template <auto Command>
+int32_t Forward(const Invocation& c, Outputs&) {
+    return CallInOrder(c, Command);
+}
+
 const std::vector<Subcommand>& Table() {
     // Built on the first call and kept until the program ends, so the span from ControlSubcommands
-    // stays valid. In each entry the numbers given to I32, U8 and Data are positions in that
-    // entry's argument list; reordering the arguments means renumbering them in the lambda.
+    // stays valid. An entry with Forward lists one argument for each parameter that follows the
+    // address, in the operation's order; the parameter's type decides how the argument is read.
+    // An entry with outputs has its own lambda.
     static const std::vector<Subcommand> table = {
         {"run-test",
          {Ranged("START", 0, 1, "1 starts a test, 0 stops it")},
          nullptr,
-         [](const Invocation& c, Outputs&) {
-             return c.reader.RunTest(c.port, c.address, c.I32(0));
-         },
+         Forward<&CReader::RunTest>,
          false,
          "run-test 1"},
         {"config-system",
          {Ranged("MODE", 0, 15, "1 before a test starts, 0 after it ends")},
          nullptr,
-         [](const Invocation& c, Outputs&) {
-             // Makes this one call only. A script that wants the monitor's start sequence has to
-             // run config-system 1, control-rf 2 and run-test 1 itself, in that order.
-             return c.reader.ConfigSystem(c.port, c.address, c.I32(0));
-         },
+         // Makes this one call only. A script that wants the monitor's start sequence has to
+         // run config-system 1, control-rf 2 and run-test 1 itself, in that order.
+         Forward<&CReader::ConfigSystem>,
          false,
          "config-system 1"},
         {"control-rf",
          {Ranged("ACTION", 0, 255, "0 off, 1 on, 2 reset")},
          nullptr,
-         [](const Invocation& c, Outputs&) {
-             return c.reader.ControlRf(c.port, c.address, c.I32(0));
-         },
+         Forward<&CReader::ControlRf>,
          false,
          "control-rf 2"},
         {"set-alarm",
@@ -47,11 +81,9 @@
           Ranged("B20ALARM", 0, 255, "B20 alarm temperature in degrees"),
           Ranged("PAALARM", 0, 255, "PA alarm temperature in degrees")},
          nullptr,
-         [](const Invocation& c, Outputs&) {
-             // The window's PAALARM limits are only a note here: 50 lies within 0 to 255 and is
-             // passed on without a question.
-             return c.reader.SetAlarm(c.port, c.address, c.I32(0), c.I32(1), c.I32(2));
-         },
+         // The window's PAALARM limits are only a note here: 50 lies within 0 to 255 and is
+         // passed on without a question.
+         Forward<&CReader::SetAlarm>,
          false,
          "set-alarm 0 45 80",
          "the window asks before it sends a PAALARM below 65 or above 180"},
@@ -76,20 +108,16 @@
         {"set-mod-depth",
          {Ranged("DEPTH", 0, 255, "0 is 100 %, 1 is 10 %")},
          nullptr,
-         [](const Invocation& c, Outputs&) {
-             return c.reader.SetModDepth(c.port, c.address, c.I32(0));
-         },
+         Forward<&CReader::SetModDepth>,
          false,
          "set-mod-depth 1"},
         {"set-timing",
          {Number("FWT", ArgKind::U8, "frame waiting time in milliseconds"),
           Ranged("NRT", 0, 65535, "in microseconds")},
          nullptr,
-         [](const Invocation& c, Outputs&) {
-             // NRT goes up to 65535 and so is read as I32, while FWT fits U8. The example gives 2
-             // milliseconds and 500 microseconds.
-             return c.reader.SetTiming(c.port, c.address, c.U8(0), c.I32(1));
-         },
+         // NRT goes up to 65535 and its parameter is an int32_t, while FWT's is a uint8_t. The
+         // example gives 2 milliseconds and 500 microseconds.
+         Forward<&CReader::SetTiming>,
          false,
          "set-timing 2 500",
          "the window allows FWT 1 to 255 and NRT 500 to 7000"},
@@ -100,22 +128,18 @@
                    "01 when the group is in use, byte 2k-1 its polarity (00 P, 01 N); free: "
                    "the states (00 or 01) of 1P, 1N, 2P, 2N, 3P and 3N")},
          nullptr,
-         [](const Invocation& c, Outputs&) {
-             // With MODE 1, 010001010000 uses group 1 as P and group 2 as N and leaves group 3
-             // out; with MODE 2 the same bytes set 1P, 2P and 2N to 01.
-             return c.reader.ControlAntenna(c.port, c.address, c.I32(0), c.Data(1));
-         },
+         // With MODE 1, 010001010000 uses group 1 as P and group 2 as N and leaves group 3
+         // out; with MODE 2 the same bytes set 1P, 2P and 2N to 01.
+         Forward<&CReader::ControlAntenna>,
          false,
          "control-antenna 1 000110000000"},
         {"select-antenna",
          {Ranged("COUNT", 0, kMaxAntennaCount, "number of antennas"),
           Ranged("INDEX", 0, 255, "the antenna switched on, from 0; none when not below COUNT")},
          nullptr,
-         [](const Invocation& c, Outputs&) {
-             // INDEX is not compared with COUNT, since a value at or above it is a valid request:
-             // 8 0 switches on the first of eight antennas, 8 8 none.
-             return c.reader.SelectAntenna(c.port, c.address, c.I32(0), c.I32(1));
-         },
+         // INDEX is not compared with COUNT, since a value at or above it is a valid request:
+         // 8 0 switches on the first of eight antennas, 8 8 none.
+         Forward<&CReader::SelectAntenna>,
          false,
          "select-antenna 8 0",
          "the window offers COUNT 1 to 20 and INDEX 0 to 19, INDEX below COUNT",
